When the Dou Di Zhu play search picks a strange play, its results do not explain why. `MinPlayCount` returns 25 for an empty or invalid list, a play that is not held, a play that breaks a bomb, and some straights; other straights get a flat 20. A candidate table entry that reaches its limit also says nothing. We want an opt-in diagnostic build that reports on stderr which of these rules fixed the score, with the hand and the play, and reports when an entry becomes full. Results must stay the same, and normal builds must pay nothing.

`MinPlayCount` gives a score where lower is better, and the header documents its range as 0 to 25. Several of its exits do not count singles at all, but return a constant. An empty hand or an invalid list returns `kWorst`, which is 25. So does a play that `RemoveHeldCards` cannot take out of the hand, a play other than a bomb or a single or double line that uses a card of a bomb below the two, and a straight for which `x + y` reaches 2. A straight for which `x` alone reaches 2 returns 20.

For the robot this is enough, because a bad play only has to lose the comparison. For someone investigating a bad decision it is not. A 25 caused by passing the wrong hand is a caller bug, while a 25 caused by a broken bomb is the rule working as intended, and the return value is identical in both cases. `outSingleCount` does not separate the first two causes either, since it is set to 0 before the argument check.

The candidate tables have a similar blind spot. `Add` and `Add2` return at once when `resultCount` has reached `kMaxTypeCandidates`, which the header sets to 254, keeping the first candidates in adding order. The header also says that a 20-card hand can call for more than 127 plane candidates, so large entries are expected. If the play one hoped for comes late in that order, it is missing from the table and nothing says so.

I want this behind a compile-time switch, `DDZ_SEARCH_TRACE`, that is off by default. The score is a hot path: the robot calls it, there is a benchmark for it, and the look-ahead depends on the tables. Even a runtime flag would add a branch to every `Add2`. With the switch off, `DDZ_TRACE` expands to `static_cast<void>(0)`, so its arguments are not evaluated and no formatting code exists.

The switch also respects the header's statement that this class is plain computation with no engine, script, socket, file or clock header. `<cstdio>` and `<string>` are included only when the trace is requested. The cost is that a normal build does not type-check the trace calls, so a renamed variable could break the diagnostic build unnoticed. I accept that, but the build with `DDZ_SEARCH_TRACE` defined should be compiled now and then.

An output parameter for the reason would be the obvious alternative. It would change a public signature that the header declares, and the callers in the robot code have no use for it. A line on stderr needs no change outside this file and leaves every call as it is.

For the full table, the place of the report matters. Reporting in the early return of `Add2` looks natural, but code that enumerates kickers probably stops as soon as the entry is full, so the refused call might never happen. I therefore check just after `++e.resultCount`. The count reaches 254 only once between clears, so each filling gives exactly one line, and the 253rd candidate gives none. An entry that needs exactly 254 also gets the line, so the text says "no room for more" and does not claim that something was lost.

A score report has to carry the lists, because the reason alone seldom settles the question. It prints the hand and the play as the caller passed them, in hex, with their counts. The invalid-list exit needs care here, since the data is exactly what failed validation. `AppendList` stops at a count over `kMaxCards` and at a null pointer before reading any byte, and it puts a question mark after a byte that is no card. Negative counts cannot arise, because both counts arrive as `uint8_t`.

Take the hand 3D 2D 1D 0D 03 and the play 3D. Today the result is 25 and nothing else. With the trace on it is still 25, and stderr gets `[ddz search] score 25: play breaks a bomb; hand[5] 3D 2D 1D 0D 03 play[1] 3D`. With the same hand and the play 05, today's result is again a bare 25, whereas the trace says `play not held` and ends in `play[1] 05`. The two situations can then be told apart at a glance.

The two straight rules get separate texts although they sit close together. The first one counts straight cards that share a value with a bomb and returns 20; the second one adds the cards that share a value with a three and returns 25. The order of the checks stays the same, so a straight that touches two bombs still leaves with 20 and is reported under the first rule only.

The class keeps spare workspaces per thread, so several threads probably search at the same time. For that reason `TraceScore` builds the complete line in a `std::string` and writes it with one `std::fputs`, instead of printing card by card, which would let lines from two threads mix. The trace will be verbose during a robot decision, since a score is probably asked for many candidates. That is acceptable for a build someone chooses deliberately.

The existing rule tests should pass unchanged with the switch off and on, because no condition, return value or order of checks differs. In a trace build, a test could capture stderr and pin one line for each reason: an empty hand, an invalid byte such as 00 shown as `00?`, a play not held, a broken bomb, and both straight rules. It should also check that an ordinary score writes nothing, and that an entry filled to 254 reports once.

@@ -1,6 +1,10 @@
 // Extractors, candidate tables, the leftover-singles score, the plain search and the bid.
 #include <algorithm>
 #include <cstring>
+#ifdef DDZ_SEARCH_TRACE
+#include <cstdio>
+#include <string>
+#endif
 
 #include "Classes/doudizhu/DouDiZhuGameLogic.h"
 #include "Classes/doudizhu/DouDiZhuHeld.h"
@@ -8,6 +12,52 @@
 namespace GAME_LOGIC_DOUDIZHU {
 
 namespace {
+
+// The search trace, in builds that define DDZ_SEARCH_TRACE: one line on stderr when an entry of a
+// candidate table fills up, and when a rule fixes the leftover-singles score instead of a count
+// of singles. Other builds leave the call in DDZ_TRACE out, arguments and all.
+#ifdef DDZ_SEARCH_TRACE
+#define DDZ_TRACE(...) __VA_ARGS__
+
+// Appends the list's name, count and bytes in hex; '?' marks a byte that is no card. The list may
+// be one that failed the checks.
+void AppendList(std::string& line, const char* name, const uint8_t* list, int count) {
+  line += std::string(" ") + name + "[" + std::to_string(count) + "]";
+  if (count > kMaxCards) {
+    line += " too long";
+    return;
+  }
+  if (count > 0 && list == nullptr) {
+    line += " null";
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", list[i]);
+    line += hex;
+    if (!cards::IsValidCard(list[i])) line += '?';
+  }
+}
+
+// The line goes out in one call, so that the lines of several threads do not mix.
+void TraceScore(int score, const char* reason, const uint8_t* hand, int count,
+                const uint8_t* play, int playCount) {
+  std::string line = "[ddz search] score " + std::to_string(score) + ": " + reason + ";";
+  AppendList(line, "hand", hand, count);
+  AppendList(line, "play", play, playCount);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Called after each candidate added: tells once, when the last free place is taken.
+void TraceIfFull(const OutCardTypeResult& e) {
+  if (e.resultCount != kMaxTypeCandidates) return;
+  std::fprintf(stderr, "[ddz search] type %d: %d candidates, no room for more\n", e.cardType,
+               e.resultCount);
+}
+#else
+#define DDZ_TRACE(...) static_cast<void>(0)
+#endif
 
 // Gives the best split's singles to the caller and to the memo entry, where they are asked for.
 void KeepSingles(const uint8_t* singles, int sn, uint8_t* outSingles, uint8_t* outSingleCount,
@@ -160,6 +210,7 @@
   e.cardCounts[e.resultCount] = static_cast<uint8_t>(n);
   std::memcpy(e.cardData[e.resultCount], cards, n);
   ++e.resultCount;
+  DDZ_TRACE(TraceIfFull(e));
 }
 
 // Two-part candidate: head cards then tail cards.
@@ -171,6 +222,7 @@
   std::memcpy(e.cardData[e.resultCount], head, hn);
   std::memcpy(e.cardData[e.resultCount] + hn, tail, tn);
   ++e.resultCount;
+  DDZ_TRACE(TraceIfFull(e));
 }
 
 // Visits every k-subset of n items in lexicographic order of positions (the order Combinations
@@ -821,7 +873,11 @@
                                          uint8_t* outSingleCount) const {
   constexpr uint8_t kWorst = 25;
   if (outSingleCount) *outSingleCount = 0;
-  if (count == 0 || !ValidList(hand, count) || !ValidList(play, playCount)) return kWorst;
+  if (count == 0 || !ValidList(hand, count) || !ValidList(play, playCount)) {
+    DDZ_TRACE(TraceScore(kWorst, count == 0 ? "empty hand" : "not a list of cards", hand, count,
+                         play, playCount));
+    return kWorst;
+  }
   uint8_t full[kMaxCards];
   SortCopy(hand, count, full);
   uint8_t work[kMaxCards];
@@ -829,7 +885,10 @@
   int wn = count;
   if (playCount != 0) {
     // A play that is not held cannot be scored: treat it as unusable.
-    if (!RemoveHeldCards(play, playCount, work, wn)) return kWorst;
+    if (!RemoveHeldCards(play, playCount, work, wn)) {
+      DDZ_TRACE(TraceScore(kWorst, "play not held", hand, count, play, playCount));
+      return kWorst;
+    }
     wn -= playCount;
   }
   // Within a decision the split of a remaining hand is worked out once.
@@ -884,7 +943,10 @@
     for (int f = first; f < bn; f += 4) {
       for (int i = 0; i < playCount; ++i) {
         if (Logic(play[i]) != Logic(bombs[f]) || Logic(play[i]) >= 15) continue;
-        if (P != CT_SINGLE_LINE && P != CT_DOUBLE_LINE) return kWorst;  // breaks a bomb
+        if (P != CT_SINGLE_LINE && P != CT_DOUBLE_LINE) {  // breaks a bomb
+          DDZ_TRACE(TraceScore(kWorst, "play breaks a bomb", hand, count, play, playCount));
+          return kWorst;
+        }
         best += 2;
       }
     }
@@ -894,13 +956,21 @@
     int x = 0;
     for (int f = first; f < bn; f += 4)
       for (int i = 0; i < playCount; ++i) x += Logic(play[i]) == Logic(bombs[f]);
-    if (x >= 2) return 20;
+    if (x >= 2) {
+      DDZ_TRACE(TraceScore(20, "straight takes from two or more bombs", hand, count, play,
+                           playCount));
+      return 20;
+    }
     CardAnalyseResult r;
     AnalyseBlocks(full, count, r);
     int y = 0;
     for (int t = 0; t < r.threeCount; ++t)
       for (int i = 0; i < playCount; ++i) y += Logic(play[i]) == Logic(r.threeCards[3 * t]);
-    if (x + y >= 2) return kWorst;
+    if (x + y >= 2) {
+      DDZ_TRACE(TraceScore(kWorst, "straight takes from two or more bombs or threes", hand, count,
+                           play, playCount));
+      return kWorst;
+    }
   }
   return static_cast<uint8_t>(best);
 }
